When the place-search service refuses a request, it can explain why in an XML "error" document, but the user never reads that explanation. A refusal with an error status shows little more than the number, and one sent with a success status is described only as a reply without a "searchresults" element. Please let the error text include the service's own message when the reply is such a document, so that people can tell a bad query from an overloaded service. The message should appear on one line and at a limited length. Failures without a message keep their present wording.

The worker that handles the reply starts with `reply.Ok()`. When that is false, it builds an error from the service's address and a cause, where the cause is `reply.Error` or, if that is empty, "HTTP status " and the number. `reply.Body` plays no part in that branch. If the service sent a sentence explaining the refusal, the sentence is dropped at this point.

The second loss is in `ParseNominatimReply`. It loads the XML, asks for `doc.child("searchresults")`, and throws when that element is absent. An "error" document that arrives with a 2xx status is well-formed XML, so it passes the parse check and ends in the same exception as any unrelated XML. The parsed document is still at hand there, with the explanation inside it, yet the text only says which element is missing.

The form I want to read is an "error" root element with a "message" child, usually beside a "code" child. This is the shape in which Nominatim reports errors when XML is asked for. I also accept an "error" element that holds its text directly, because that costs one conditional and needs no guess about the meaning. For any other document the new code finds no message, and the text stays as it is today.

Take a reply with status 400, an empty `reply.Error`, and the body `<error><code>400</code><message>Bad request</message></error>`. Today the text ends in "failed: HTTP status 400". With the change it ends in "failed: HTTP status 400, the service says: Bad request". The address and the cause keep their place, and the message is a suffix.

The same body with status 200 goes to `ParseNominatimReply`. Today the exception reads `search reply: no "searchresults" element`. Afterwards it reads `search reply: no "searchresults" element, the service says: Bad request`. It is still a `SearchReplyError` thrown under the same condition, so the contract in the header holds, and a caller that catches `TavraError` sees only a longer text.

I considered replacing the status with the message altogether, since the sentence is friendlier. I decided against it because the number is the dependable part: it comes from HTTP, while the message is whatever the service chose to write. Appending also means that a check looking for the present wording inside the text still finds it. A new field in `TSearchOutcome` would separate the two more cleanly, but that struct belongs to the header, and `Error` already exists to carry this kind of text.

Both paths need the same reading of the document, so one helper, `ServiceSays`, takes a parsed `pugi::xml_document` and returns either the finished suffix or an empty string. `ParseNominatimReply` passes it the document it already has, so nothing is parsed twice there. Returning the suffix with its lead-in words keeps the wording identical in both places, and neither caller has to test for an empty message.

The failed request has no parsed document, so `FailedRequestText` loads the body itself. Bodies of error replies are often HTML pages, plain text or nothing at all. If pugixml refuses such a body, the function returns the base text unchanged, because a body that cannot be read is not a second error worth reporting to someone who already knows that the request failed. An HTML page that does parse has no "error" root and adds nothing either.

Some failures should not reach the XML parser at all. If `Transferred` is false, no reply arrived and there is nothing to read. If `Answered2xx()` is true in this branch, the reply must have been marked `TooLarge`, since `Ok()` is exactly a 2xx status without that mark; its body is then a truncated list of results. A body longer than `kMaxSearchReplyBytes` is skipped too, which is the same limit that `ParseNominatimReply` applies to what it reads.

The message comes from outside and ends up in a text meant for one line, so I do not want to paste it in raw. Pretty-printed XML tends to put line breaks and indentation around the sentence, and pugixml's default parsing keeps them once there is other text in the node. `OneLine` turns each run of blanks and control characters into a single space and drops those at the ends. A message written as "Bad", a line break, some indentation and "request" therefore comes out as "Bad request".

The length needs a limit as well, because a service could put a whole trace into that element. I choose 300 bytes, which is room for a couple of sentences. A message of 400 letters becomes its first 300 letters and "...", while one of exactly 300 bytes is left whole. The cut must not split a UTF-8 character: when the byte at index 300 is a continuation byte, the end moves back to the lead byte, and the whole character is left out. If a two-byte "é" occupies bytes 299 and 300, then 299 bytes remain before the dots.

An "error" element can also be empty, or contain a "code" child and no message. In that case `ServiceSays` returns an empty string and the present wording stands. I do not fall back to the code, because for an error status it would most likely repeat the number that is already in the text.

All this reading happens in the worker's function, before the answer is handed back, so the GUI thread gains no work and the generation check is not involved. The address request and the parsing of a proper "searchresults" reply are not touched. Two things remain to be checked elsewhere: that the HTTP client really fills `Body` for a status such as 400, which its header suggests, and how the window renders the text.

Tests should pin both paths with the "Bad request" document, once with status 400 and once with 200, and check that the message follows the present wording. A status 500 with a plain-text body and a 2xx XML document with another root should give exactly today's texts. For the clean-up, a message with line breaks, one of 300 bytes, one of more, and one with a two-byte character across the limit cover the branches of `OneLine`. Existing checks are probably unaffected, since the text only grows when an "error" document with a message is present.

@@ -4,7 +4,8 @@
  * a new one; otherwise the search asks for more places and leaves out those already held. The
  * generation number drops answers that a later search or a cancel has overtaken, and the weak
  * `alive` pointer those that come after the object is gone. Search, Cancel and Apply use the
- * members without a lock, so they must run on one thread.
+ * members without a lock, so they must run on one thread. When the service answers with an "error"
+ * document instead of places, the error text of the search carries the service's own message.
  */
 #include "viewer/tools/search/NominatimSearch.h"
 
@@ -20,6 +21,37 @@
 namespace tavra::viewer {
 
 namespace {
+
+// The most bytes of the service's own message that an error text carries.
+constexpr std::size_t kMaxServiceMessageBytes = 300;
+
+// A text from outside made fit for one line of an error text: each run of blanks, line ends and
+// other control characters becomes one space, and those at both ends go. A text that is then still
+// longer than kMaxServiceMessageBytes is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+    if (out.size() > kMaxServiceMessageBytes) break;  // the rest would be cut anyway
+  }
+  if (out.size() > kMaxServiceMessageBytes) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts and leaves it out whole.
+    std::size_t end = kMaxServiceMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
 
 // Spaces around the number are dropped, then the whole rest must be one finite number: " 48.5 "
 // passes, "48.5x" and an empty text fail. The second finite test is for values such as 1e39, which
@@ -65,6 +97,34 @@
   place.LongMin = v[2];
   place.LongMax = v[3];
   return true;
+}
+
+// What the service itself says in a document such as
+// "<error><code>400</code><message>Bad request</message></error>", ready to follow the cause in an
+// error text: ", the service says: Bad request". An "error" element without a "message" is read
+// for its own text. Any other document, or one without a message, gives an empty text.
+std::string ServiceSays(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.child("error");
+  if (!root) return {};
+  const pugi::xml_node message = root.child("message");
+  const std::string said = OneLine((message ? message : root).text().as_string());
+  if (said.empty()) return {};
+  return ", the service says: " + said;
+}
+
+// The error text of a request that brought no whole 2xx reply. It says what failed and where: the
+// service's address, then the cause, then the service's own message if the reply holds one.
+std::string FailedRequestText(const std::string& server, const platform::HttpResponse& reply) {
+  std::string text = "The place search at " + server +
+                     " failed: " + (reply.Error.empty() ? "HTTP status " + std::to_string(reply.Status) : reply.Error);
+  // Without a reply there is nothing to read, and a 2xx reply comes here only when it was cut for
+  // its length: its body is the start of a list of places, not a message.
+  if (!reply.Transferred || reply.Answered2xx() || reply.Body.size() > kMaxSearchReplyBytes) return text;
+  // The body of an error reply is often an HTML page, plain text or empty. That is no further
+  // error; the text then stays without a message.
+  pugi::xml_document doc;
+  if (doc.load_buffer(reply.Body.data(), reply.Body.size())) text += ServiceSays(doc);
+  return text;
 }
 
 }  // namespace
@@ -134,7 +194,8 @@
 
 // A reply that is unusable as a whole throws, while a single bad place is only skipped. An absent
 // attribute reads as an empty text and so fails the type, id or position checks. A reply without
-// places gives an empty vector, not an error.
+// places gives an empty vector, not an error. A service may also send its "error" document with a
+// 2xx status; the exception's text then carries the service's message.
 std::vector<PlaceNominatim> ParseNominatimReply(std::string_view xml) {
   if (xml.size() > kMaxSearchReplyBytes)
     throw SearchReplyError("search reply: longer than " + std::to_string(kMaxSearchReplyBytes) + " bytes");
@@ -144,7 +205,7 @@
     throw SearchReplyError(std::string("search reply: not XML (") + parsed.description() + " at byte " +
                            std::to_string(parsed.offset) + ")");
   const pugi::xml_node root = doc.child("searchresults");
-  if (!root) throw SearchReplyError("search reply: no \"searchresults\" element");
+  if (!root) throw SearchReplyError("search reply: no \"searchresults\" element" + ServiceSays(doc));
   std::vector<PlaceNominatim> places;
   for (const pugi::xml_node e : root.children()) {
     if (e.type() != pugi::node_element) continue;
@@ -227,10 +288,9 @@
     // With an error set, `places` stays empty: Apply then adds nothing but still reports the error
     // through `done`.
     std::string error;
-    // What failed and where: the service's address, then the cause.
+    // What failed and where: the service's address, then the cause, then what the service says.
     if (!reply.Ok()) {
-      error = "The place search at " + server +
-              " failed: " + (reply.Error.empty() ? "HTTP status " + std::to_string(reply.Status) : reply.Error);
+      error = FailedRequestText(server, reply);
     } else {
       try {
         places = ParseNominatimReply(reply.Body);
